The page's conversion code states the same rules more than once. The notice about points that could not be computed is put together separately for a single archive and for a batch entry, each with its own condition, and the refusal for lack of memory is spelled out in two places. Opening an archive for its preview passes its failures through a conditional expression and nested checks that are hard to follow. State each of these rules once, and make the batch and preview paths read straight through. Results, failure texts, notices and their order must stay as they are.

Three pieces of logic here are harder to maintain than they need to be: the notice about points without a result, the refusal when memory runs out, and the way OpenArchive carries a failure from one reading step to the next. None of them gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other, or adds a step to OpenArchive and lets a failure slip through.

The notice is the clearest duplicate. ConvertArchive calls NotComputedPointsNotice when result.ok() holds and notComputedCount is not 0. ConvertBatchEntry calls the same function with the same three facts about the conversion, but its condition is that the failure text is empty and the count is not 0. Both mean that the archive was converted and some of its points have no value, yet a reader has to work out that the two conditions agree.

They agree as long as Message never returns an empty string for a failed status. FailureText returns the message of the read status, or else that of the write status, and returns an empty string only when both are ok. The declared purpose of Message is to word a failure for the user, so an empty text is very improbable. I still prefer result.ok() as the shared condition, because it asks the conversion itself and not the wording derived from it.

So I want one helper, PointsNotice, that takes the conversion, the path to name and the output format, and returns either the notice or an empty string. An empty string already means "no notice" in PageConversion, whose notice member is documented that way. ConvertArchive can therefore assign the helper's result directly. The batch keeps a list of notices, so it has to test for an empty string before it appends, because an empty element would be counted as a notice when the status text is built.

Take an archive with 201 points of which 3 cannot be computed. Under the present lines, ConvertArchive passes 3 and 201 to NotComputedPointsNotice, and ConvertBatchEntry does the same and pushes the text to pointNotices. Under the new lines both go through PointsNotice, which passes the same 3 and 201, so the texts are the same. With a count of 0, the single conversion's notice stays empty and the batch's list does not grow, as now.

A second case is an archive whose output cannot be written although some points were already counted as not computed. Today the single path skips the notice because result.ok() is false, and the batch path skips it because the failure text is not empty. PointsNotice returns an empty string on its first line for such a conversion, so both callers still report only the failure.

The batch entry has a second difficulty: it declares a reference to the stored failure text and then fills it in one of two branches, one for a folder and one for an archive, with the notice nested inside the second. I move that decision into a function, ConvertJob, that returns the failure text. A folder returns early with the access-denied text and is never read. An archive is converted, its notice is appended if there is one, and the text of its failure, possibly empty, is returned.

ConvertBatchEntry keeps its own lookup with jobs.at(i), so an index outside the batch is still rejected before batch.failures[i] is touched. The bookkeeping that follows, which tests failure.empty() and records the converted index, still works on the same stored string. I leave it in place: it occurs once, and moving it would only relocate it. ConvertJob takes the carried session and the batch as separate parameters, which shows that it needs nothing else from the page's session.

OpenArchive is where the control flow suffers most. It checks presence, then uses a conditional expression to build either a loaded preview or a Result made from the failed status. Next it reads the description only if the preview is ok, and if that read fails it overwrites the good preview with the failure. Then it copies the status out and tests preview.ok() again. The preview variable thus doubles as the place where errors from two other steps are stored.

Early returns express the same sequence directly. A helper, ReadSweep, checks presence, loads the preview and reads the description, and returns the status of the first step that fails. Only when all three have succeeded does it write the description and the preview into the sweep. The order of the reads has to stay: the description is read after the records, and a file that disappears in between must still turn the whole result into a failure.

Suppose the preview loads and the description read then fails because the file is gone. The present lines replace the preview with that status, so the sweep carries the failure with no description and no points. ReadSweep returns the same status before it assigns either member, so the sweep is in the same state. For a successful read whose description is "abc", a NUL and "def", both versions store "abc"; without a NUL, find gives npos and substr keeps the whole text.

I considered having ReadSweep return a Result holding a PageSweep, since Result is the usual carrier in this code. That does not suit the data: a failed open still reports the archive's name alongside its status, and a failed Result has no value to hold the name. Filling the sweep that OpenArchive has already named keeps this simple. The exception handler stays in OpenArchive, where resetting the sweep discards the name too, exactly as it does now.

The refusal for lack of memory becomes a small function, TooLargeForPage, used by both handlers. The explanation that it matches the desktop's refusal moves to that function, while each handler keeps the remark about what did not fit: the buffers when converting, the points when previewing. I leave the two try blocks separate, because one stores the status in readStatus and the other clears a whole sweep first, and a shared wrapper would hide that difference.

Everything new is internal to this source file, and the signatures of ConvertArchive, ConvertBatchEntry and OpenArchive stay the same, so the module's bindings need no change. Existing tests should pass unmodified. The cases worth pinning down are a batch mixing a folder, a clean archive and one with points that cannot be computed, which should give exactly one notice, and a preview whose source fails between the records and the description, which should return that failure with an empty description and no points.

@@ -12,6 +12,10 @@
 
 namespace lobeset::web {
 namespace {
+
+// The refusal of an archive that needs more memory than the page has: the one
+// the desktop gives an archive too large for the machine's.
+Status TooLargeForPage() { return Status::Failure(ErrorCode::FailedToOpenDocument); }
 
 // One archive the page reads into a file handed to it as it is written, with
 // the engine of the desktop's Convert and of lobeset2s1p. The session
@@ -34,7 +38,7 @@
     if (result.ok()) result.writeStatus = output.Flush();
   } catch (const std::bad_alloc&) {
     // Not even the reader's and writer's buffers fit in the page's memory.
-    result.readStatus = Status::Failure(ErrorCode::FailedToOpenDocument);
+    result.readStatus = TooLargeForPage();
   }
   return result;
 }
@@ -45,10 +49,49 @@
   return {};
 }
 
+// The notice about the points of a converted archive that could not be
+// computed; empty when there are none, and for an archive that failed.
+std::string PointsNotice(const StreamedConversion& result, const std::string& path, const OutputFormat& format) {
+  if (!result.ok() || result.notComputedCount == 0) return {};
+  return NotComputedPointsNotice(path, result.notComputedCount, result.pointCount, result.namedKind.has_value(),
+                                 format);
+}
+
+// Converts job `i` of the batch and keeps the notice about its points, if
+// any. Returns the failure text; empty when it was converted.
+std::string ConvertJob(ConversionSession& carried, PageBatch& batch, std::size_t i, double size) {
+  const BatchJob& job = batch.jobs.at(i);
+  // A folder named like an archive is refused as the desktop's reader
+  // refuses anything but a regular file, without being read.
+  if (batch.isFolder[i]) return FileErrorText(FileErrorCause::AccessDenied, job.inputPath);
+  const StreamedConversion converted = ConvertPageArchive(carried, size, job.inputPath, job.name, job.outputPath);
+  if (std::string notice = PointsNotice(converted, job.inputPath, carried.Format()); !notice.empty()) {
+    batch.pointNotices.push_back(std::move(notice));
+  }
+  return FailureText(converted);
+}
+
 Result<std::optional<std::string>> ReadDescription(const ByteSource& source) {
   ArchiveReader reader(source);
   if (Result<std::uint64_t> header = reader.Header(); !header.ok()) return std::move(header).status();
   return reader.Description();
+}
+
+// Reads the preview and the description of `source` into `sweep`, or returns
+// why it cannot, with `sweep` left as it was. The records stream through the
+// preview a run at a time; the description is read again afterwards, a few
+// bytes at the end.
+Status ReadSweep(const PageArchiveSource& source, const ConversionSession& conversions, PageSweep& sweep) {
+  if (Status present = source.CheckPresent(); !present.ok()) return present;
+  Result<SweepPreview> preview =
+      LoadSweepPreview(source, conversions.KindForArchiveNamingNone(), conversions.Calibration());
+  if (!preview.ok()) return std::move(preview).status();
+  Result<std::optional<std::string>> read = ReadDescription(source);
+  if (!read.ok()) return std::move(read).status();  // the file went away meanwhile
+  const std::optional<std::string>& description = read.value();
+  if (description) sweep.description = description->substr(0, description->find('\0'));
+  sweep.preview = std::move(preview).value();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -66,10 +109,7 @@
   conversion.message = FailureText(result);
   conversion.kind = result.ok() ? result.kindUsed : carried.KindForArchiveNamingNone();
   conversion.kindNamed = result.ok() && result.namedKind.has_value();
-  if (result.ok() && result.notComputedCount != 0) {
-    conversion.notice = NotComputedPointsNotice(displayPath, result.notComputedCount, result.pointCount,
-                                                result.namedKind.has_value(), carried.Format());
-  }
+  conversion.notice = PointsNotice(result, displayPath, carried.Format());
   return conversion;
 }
 
@@ -93,21 +133,8 @@
 bool ConvertBatchEntry(PageSession& session, std::size_t i, double size) {
   PageBatch& batch = *session.batch;
   const BatchJob& job = batch.jobs.at(i);
-  // A folder named like an archive is refused as the desktop's reader
-  // refuses anything but a regular file, without being read.
   std::string& failure = batch.failures[i];
-  if (batch.isFolder[i]) {
-    failure = FileErrorText(FileErrorCause::AccessDenied, job.inputPath);
-  } else {
-    const StreamedConversion converted =
-        ConvertPageArchive(session.conversions, size, job.inputPath, job.name, job.outputPath);
-    failure = FailureText(converted);
-    if (failure.empty() && converted.notComputedCount != 0) {
-      batch.pointNotices.push_back(NotComputedPointsNotice(job.inputPath, converted.notComputedCount,
-                                                           converted.pointCount, converted.namedKind.has_value(),
-                                                           session.conversions.Format()));
-    }
-  }
+  failure = ConvertJob(session.conversions, batch, i, size);
   BatchResult& result = batch.result;
   if (failure.empty()) {
     result.convertedIndices.push_back(i);
@@ -127,34 +154,12 @@
   PageSweep sweep;
   sweep.name = displayPath.substr(displayPath.find_last_of('/') + 1);
   try {
-    // The records stream through the preview a run at a time; the
-    // description is read again afterwards, a few bytes at the end.
     const PageArchiveSource source(static_cast<std::uint64_t>(size), displayPath);
-    Status present = source.CheckPresent();
-    Result<SweepPreview> preview = present.ok()
-                                       ? LoadSweepPreview(source, session.conversions.KindForArchiveNamingNone(),
-                                                          session.conversions.Calibration())
-                                       : Result<SweepPreview>(std::move(present));
-    std::optional<std::string> description;
-    if (preview.ok()) {
-      Result<std::optional<std::string>> read = ReadDescription(source);
-      if (read.ok()) {
-        description = std::move(read).value();
-      } else {
-        preview = std::move(read).status();  // the file went away meanwhile
-      }
-    }
-    sweep.status = preview.status();
-    if (preview.ok()) {
-      if (description) sweep.description = description->substr(0, description->find('\0'));
-      sweep.preview = std::move(preview).value();
-    }
+    sweep.status = ReadSweep(source, session.conversions, sweep);
   } catch (const std::bad_alloc&) {
-    // The points of a preview are held in memory; an archive too large for
-    // the page's is refused as the desktop refuses one too large for the
-    // machine's.
+    // The points of a preview are held in memory, and these do not fit.
     sweep = PageSweep{};
-    sweep.status = Status::Failure(ErrorCode::FailedToOpenDocument);
+    sweep.status = TooLargeForPage();
   }
   return sweep;
 }
